The password key tests leave parts of the contract unchecked. Nothing tests AccountPassword, so a mismatch with the server's formula would pass unnoticed. The fuzz test starts from limits below the floor, so its inputs hardly ever reach key derivation. Please pin down the account password's value and its refusal of malformed keys, and fuzz from acceptable params too. Also cover the highest allowed memory, a whole hash, a wrong version or a missing leading dollar sign given as params, different keys for fresh salts, cost limits floored separately, and verifying an older hash while the cost is lowered.

The weakest spot I see is the fuzz test. Its base string carries m=8,t=1, and the limits table has a row saying that exactly this pair derives no key. Each round applies one to four small random changes, so to get a key a round would have to repair both the memory and the pass count while keeping the rest well formed. In practice nearly every round ends in a refusal, and the second half of the check, key.size() == 64u, is hardly exercised.

Take one concrete round where a single change turns the first salt character from A into B. With the present base the params still ask for m=8,t=1, so DerivePasswordKey returns an empty string and the salt makes no difference to the outcome. If the same change is applied to a base with m=19456,t=2, the limits are acceptable and the salt is still valid base64, so the round gets a 64-digit key. That is the path I want random input to reach.

I do not want to swap one base for the other, because the low base still exercises refusals. Instead I keep both and alternate between them by round parity, and I raise the count from 400 to 800 so that each base gets 400 rounds. Nesting the loop in another loop over bases would also work, but it would reindent the whole mutation switch for no gain. The sequence of random numbers meets different strings than before, which is fine, since no check depends on a particular mutation.

An assertion before the loop confirms that the accepted base really gives a key. Without it, a later change to the floor could quietly turn that half of the rounds into refusals again, which is the very weakness I am fixing. I do not assert how many mutated rounds succeed, because that number depends on the seed and I have no basis for predicting it.

The fuzz check itself can also say more. A nonempty result should be hex text, not just 64 characters of anything, and it should come only from params that begin with $argon2id$v=19$m=, since anything else is not of the documented form. I put the hex condition into a small helper, IsHexOf32Bytes, which tests for length 64 and for characters outside 0-9 and a-f. The same helper serves the test of new params and one of the account password tests.

The larger gap is AccountPassword. The header password_key.h describes it as the SHA-256 of the key's bytes followed by "konto", written as 64 lowercase hex digits, and as empty for a key that is not 64 hex digits. The server computes the same value during a login, so a change on the program's side alone would probably show up as a failed login and not as a compile error. That makes the exact value worth pinning, not only its length.

I compute the expected value independently in the test with libsodium, which the file already uses. The key is decoded with sodium_hex2bin to 32 bytes, the five characters of konto are appended, and the 37 bytes are hashed with crypto_hash_sha256. I read "the key's bytes" as the decoded bytes and not the hex text, because the demand for 64 hex digits makes sense only if the function decodes them. Hashing the text would mean a message of 69 bytes and a different digest, so the test tells the two readings apart. A fixed expected digest in the source would be shorter, but nobody could see from it where it came from.

For refusals I start from a key of 64 letters a, first checking that it is accepted, and then vary it: an empty string, 63 and 62 digits, 65 and 66 digits, and 64 characters with a g at either end. The even lengths matter because 62 or 66 digits decode cleanly to whole bytes, so only a length check catches them. I leave uppercase digits out, since the header says nothing definite about them and a test should not settle that by accident.

The limits table has a hole at the top. It refuses m=262145,t=2, one KiB above 256 MiB, yet no true row covers m=262144,t=2, the bound itself. An off-by-one that refused the bound would pass today. With the new row, 262144 must give 64 digits while 262145 gives none, so the edge is held from both sides. The cost is one derivation that uses 256 MiB, which I find acceptable for a single row.

The list of malformed params gets three more entries. One lacks the leading dollar sign, and one names v=16 in place of v=19. The third is the whole output of HashPassword("pw"), which carries a hash part after the salt. That last one is the likeliest mix-up, because params are the first part of the same text form, and it must give an empty key and not one derived from a truncated reading.

For fresh params, the present lines already show that a and b differ as strings and that a gives a stable key of the right length. They do not show that the difference matters to the key. Comparing the keys of a and b under the same password closes that, because both are made at the same cost and so differ in their salts. The length check there becomes the stricter hex check.

On the cost side, the present test lowers both limits together and reads back 19456 and 2, so an implementation that replaced the whole cost whenever either limit was low would pass. I add a separate test with one limit low at a time: {1, 32768} must give params with m=32768,t=2, and {3, 8} must give m=19456,t=3. Each row restores the interactive cost before its expectation, so later tests see the default. While the cost is lowered in the existing test, I also verify the hash in interactive, presumably made at the default cost, to show that verification reads the limits from the stored text and not from the current setting.

All of this stays within the tests, so no caller of the library notices anything. What I still have to check is the running time of the fuzz test, since a mutated count such as t=9 or a larger memory figure is legal and slower to derive. The upper bounds cap every single derivation, and most mutations break the form, so I expect it to remain reasonable. If it does not, the number of rounds is the obvious thing to tune.

@@ -1,5 +1,6 @@
-// The key derived from a password for a secure server, and the salts and
-// limits that a server may hand out.
+// The key derived from a password for a secure server, the password of the
+// database account made from that key, and the salts and limits that a
+// server may hand out.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -11,6 +12,11 @@
 
 namespace quorvine {
 namespace {
+
+// The text form of keys and account passwords: 64 lowercase hex digits.
+bool IsHexOf32Bytes(const std::string& text) {
+  return text.size() == 64u && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
 
 // An account hashed the open way keeps its password: the key is the hash
 // part of its text form.
@@ -34,7 +40,8 @@
   const std::string a = NewPasswordParams(), b = NewPasswordParams();
   EXPECT_NE(a, b);
   EXPECT_EQ(a.rfind("$argon2id$v=19$", 0), 0u) << a;
-  EXPECT_EQ(DerivePasswordKey(a, "pw").size(), 64u);
+  EXPECT_TRUE(IsHexOf32Bytes(DerivePasswordKey(a, "pw"))) << a;
+  EXPECT_NE(DerivePasswordKey(a, "pw"), DerivePasswordKey(b, "pw"));
   EXPECT_EQ(DerivePasswordKey(a, "pw"), DerivePasswordKey(a, "pw"));
 }
 
@@ -47,7 +54,9 @@
         std::string("$argon2id$v=19$m=65536,t=2,p=1$"), "$argon2id$v=19$m=65536,t=2,p=1$" + salt + "AA",
         "$argon2id$v=19$m=99999999,t=2,p=1$" + salt, "$argon2id$v=19$m=65536,t=0,p=1$" + salt,
         "$argon2id$v=19$m=65536,t=99,p=1$" + salt, "$argon2id$v=19$m=4,t=2,p=1$" + salt,
-        "$argon2id$v=19$m=,t=2,p=1$" + salt, "$argon2id$v=19$m=-1,t=2,p=1$" + salt}) {
+        "$argon2id$v=19$m=,t=2,p=1$" + salt, "$argon2id$v=19$m=-1,t=2,p=1$" + salt,
+        "argon2id$v=19$m=65536,t=2,p=1$" + salt, "$argon2id$v=16$m=65536,t=2,p=1$" + salt,
+        HashPassword("pw")}) {
     EXPECT_EQ(DerivePasswordKey(params, "pw"), "") << params;
   }
 }
@@ -63,7 +72,7 @@
   } cases[] = {
       {"m=8,t=1", false},     {"m=19455,t=2", false},  {"m=19456,t=1", false},  {"m=1048576,t=1", false},
       {"m=65536,t=1", false}, {"m=262145,t=2", false}, {"m=19456,t=11", false}, {"m=19456,t=2", true},
-      {"m=65536,t=2", true},  {"m=19456,t=10", true},
+      {"m=65536,t=2", true},  {"m=19456,t=10", true},  {"m=262144,t=2", true},
   };
   for (const auto& row : cases) {
     const std::string key = DerivePasswordKey(std::string("$argon2id$v=19$") + row.limits + ",p=1$" + salt, "pw");
@@ -86,6 +95,8 @@
   EXPECT_EQ(PasswordCost().Passes, 2u);
   const std::string params = NewPasswordParams();
   const std::string hash = HashPassword("pw");
+  // The lowered cost does not reach a hash made before.
+  EXPECT_TRUE(VerifyPassword(interactive, "pw"));
   SetPasswordCost(InteractivePasswordCost());
 
   EXPECT_NE(params.find("m=19456,t=2,"), std::string::npos) << params;
@@ -96,11 +107,60 @@
   EXPECT_TRUE(VerifyPassword(interactive, "pw"));
 }
 
+// A limit below the floor is raised on its own: the other one stays as set.
+TEST(PasswordKey, EachLimitOfTheCostIsRaisedToTheFloorOnItsOwn) {
+  const struct {
+    TPasswordCost cost;
+    const char* limits;
+  } cases[] = {
+      {{1, 32768}, "m=32768,t=2,"},
+      {{3, 8}, "m=19456,t=3,"},
+  };
+  for (const auto& row : cases) {
+    SetPasswordCost(row.cost);
+    const std::string params = NewPasswordParams();
+    SetPasswordCost(InteractivePasswordCost());
+    EXPECT_NE(params.find(row.limits), std::string::npos) << params;
+  }
+}
+
+// The server computes the same digest during a login: it is made from the
+// 32 bytes of the key, not from their hex text.
+TEST(PasswordKey, AccountPasswordIsTheDigestOfTheKeyBytesAndKonto) {
+  const std::string params = NewPasswordParams();
+  const std::string key = DerivePasswordKey(params, "pw");
+  std::array<unsigned char, 32> raw{};
+  std::size_t length = 0;
+  ASSERT_EQ(sodium_hex2bin(raw.data(), raw.size(), key.data(), key.size(), nullptr, &length, nullptr), 0);
+  ASSERT_EQ(length, raw.size());
+  std::string message(raw.begin(), raw.end());
+  message += "konto";
+  std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
+  crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  std::array<char, 65> hex{};
+  sodium_bin2hex(hex.data(), hex.size(), digest.data(), digest.size());
+  EXPECT_EQ(AccountPassword(key), hex.data());
+  EXPECT_NE(AccountPassword(DerivePasswordKey(params, "pW")), hex.data());
+}
+
+TEST(PasswordKey, AccountPasswordRefusesWhatIsNotAKey) {
+  const std::string key(64, 'a');
+  EXPECT_TRUE(IsHexOf32Bytes(AccountPassword(key)));
+  for (const std::string& bad : {std::string(), key.substr(1), key.substr(2), key + "a", key + "aa",
+                                 key.substr(1) + "g", "g" + key.substr(1)}) {
+    EXPECT_EQ(AccountPassword(bad), "") << bad;
+  }
+}
+
+// Half of the rounds start from limits below the floor, half from params
+// that give a key, so that changed params reach the derivation too.
 TEST(PasswordKey, FuzzedParamsNeverCrash) {
   std::mt19937 random(16);
-  const std::string base = "$argon2id$v=19$m=8,t=1,p=1$AAAAAAAAAAAAAAAAAAAAAA";
-  for (int round = 0; round < 400; ++round) {
-    std::string params = base;
+  const std::string refused = "$argon2id$v=19$m=8,t=1,p=1$AAAAAAAAAAAAAAAAAAAAAA";
+  const std::string accepted = "$argon2id$v=19$m=19456,t=2,p=1$AAAAAAAAAAAAAAAAAAAAAA";
+  ASSERT_TRUE(IsHexOf32Bytes(DerivePasswordKey(accepted, "pw")));
+  for (int round = 0; round < 800; ++round) {
+    std::string params = round % 2 == 0 ? refused : accepted;
     const int changes = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < changes; ++i) {
       const std::size_t at = random() % params.size();
@@ -117,7 +177,10 @@
       if (params.empty()) params.push_back('$');
     }
     const std::string key = DerivePasswordKey(params, "pw");
-    EXPECT_TRUE(key.empty() || key.size() == 64u) << params;
+    EXPECT_TRUE(key.empty() || IsHexOf32Bytes(key)) << params;
+    if (!key.empty()) {
+      EXPECT_EQ(params.rfind("$argon2id$v=19$m=", 0), 0u) << params;
+    }
   }
 }
 
